The status ring tests check the second pulse only at its resting diameter, so a ring that ignored that pulse's scale would still pass. Cover the second pulse while it grows, the values both pulses start from, and their reaching the frame at full growth.

The size test sets the first pulse's scale to 1.4 and expects 100.8 from `firstPulseDiameter()`, then expects 72 from `secondPulseDiameter()`. That shows the second pulse does not follow the first one's scale. But 72 is also the plain size, so a `secondPulseDiameter()` that returned the size and ignored its own scale would satisfy the check. The ring would then draw a second pulse that fades without growing, and this test would not notice.

Setting the second scale in the same test closes that gap. I use 1.25 rather than 1.4, because equal scales would hide a mix-up between the two pulses. With size 72 the second diameter becomes 90, whereas a version that ignored the scale would still give 72. Checking the first diameter again at 100.8 shows that the second setter leaves the first pulse alone.

The starting state deserves its own test. The presenter holds the rest scale and rest opacities twice, once as field defaults and once in the getters that describe the motion, and its header asks for the two to be kept in step. If they drifted apart, a new ring would probably jump when its animation first began. I compare the fresh fields with `pulseRestScale()`, `firstPulseRestOpacity()` and `secondPulseRestOpacity()` instead of repeating the numbers, since the agreement is what matters and a deliberate change to both should not break the test.

The same reasoning applies to the frame, which is meant to equal a pulse at `pulseTargetScale()`. I check this at size 40 so that it does not depend on the default size of 72: with a target of 1.4, both pulses and the frame come to 56. If someone raised the target without widening the frame, the pulses would outgrow it, and this check would fail. The presenter already behaves this way, so the tests need no change outside themselves.

@@ -74,6 +74,10 @@
   p.setPulseScale1(1.4);
   EXPECT_DOUBLE_EQ(p.firstPulseDiameter(), 100.8);
   EXPECT_DOUBLE_EQ(p.secondPulseDiameter(), 72);
+  // The second pulse follows its own scale, 72 times 1.25, and leaves the first where it was.
+  p.setPulseScale2(1.25);
+  EXPECT_DOUBLE_EQ(p.firstPulseDiameter(), 100.8);
+  EXPECT_DOUBLE_EQ(p.secondPulseDiameter(), 90);
 }
 
 TEST(StatusRing, OutOfRangePhasesReadAsDisconnected) {
@@ -84,6 +88,21 @@
   p.setPhase(42);
   EXPECT_EQ(p.phase(), 0);
   EXPECT_FALSE(p.active());
+}
+
+TEST(StatusRing, PulsesStartAtRestAndReachTheFrameAtTheirTarget) {
+  StatusRingPresenter p;
+  // A new ring already holds the rest values that its animations start from.
+  EXPECT_EQ(p.pulseScale1(), p.pulseRestScale());
+  EXPECT_EQ(p.pulseOpacity1(), p.firstPulseRestOpacity());
+  EXPECT_EQ(p.pulseScale2(), p.pulseRestScale());
+  EXPECT_EQ(p.pulseOpacity2(), p.secondPulseRestOpacity());
+  // Fully grown, both pulses are as wide as the frame, here at a size other than the default.
+  p.setSize(40);
+  p.setPulseScale1(p.pulseTargetScale());
+  p.setPulseScale2(p.pulseTargetScale());
+  EXPECT_DOUBLE_EQ(p.firstPulseDiameter(), p.frameSize());
+  EXPECT_DOUBLE_EQ(p.secondPulseDiameter(), p.frameSize());
 }
 
 TEST(StatusDot, PulsingDrawsHaloAndGlowThatBreathe) {
